Whether a flat mesh counts as a convex plate currently depends on its size. On a large floor, a vertex in the middle of a straight side can be a few micrometres off the line through rounding, and the whole floor is refused. On the other hand, a notch half a millimetre deep with very short edges is accepted, and the resulting plate then lacks large parts of the real surface. An outline that winds round more than once also passes. Straight sides should be accepted despite rounding, while notches deeper than 0.1 mm and repeated windings should be refused.

The convexity test in `FlatPlate::FromTriangles` takes three consecutive outline points p, q and r, computes the cross product of the two edges between them as `turn`, and refuses the mesh when `turn < -1e-6f`. That product is in square metres, because it multiplies two edge lengths by the sine of the angle. A fixed limit on it therefore means something different for long edges than for short ones, and it goes wrong in both directions.

The first direction is a large floor whose sides carry extra vertices. Take p = (40, -10), q one float step inside x = 40, and r = (40, 10), all in the plate's frame. A float step just below 40 is about 3.8e-6 m, so `turn` comes to about -7.6e-5. That is far below -1e-6, and the floor is refused although its side is straight to within four micrometres.

Moving q outwards by the same step does not help if the side has further vertices. The turn at q is then positive, but the turn at its neighbour on that side becomes negative by a similar amount. Any straight side with several vertices that is not exactly representable in the plate's frame is exposed to this. The cost is that the mesh misses the direct contact and ray path, which is the reason this class exists.

The second direction is worse, because it accepts a wrong shape. Take a square of side 1 m centred on the origin, with a small notch in the middle of each of two opposite sides. On one side the notch is p = (0.5, -0.0008), q = (0.4995, 0), r = (0.5, 0.0008). Here `turn` is -8e-7, which is above the limit, so the corner counts as convex although q lies half a millimetre inside the side.

The present loop then makes a half-plane from each outline edge, including the one from p to q. Its normal is about (0.85, 0.53) and its offset about 0.42. The point (0.4, 0.4) is well inside the square, but it gives about 0.55 against that normal, so it counts as outside the plate. A tiny notch thus cuts away a large corner of the surface, and a ray or a body there is probably told that there is nothing under it.

There is a third gap in the same test. Requiring every corner to turn the same way does not require the loop to close after one revolution. A fan of five triangles that each span 144 degrees around a hub gives a five-pointed star as its outline. Every corner turns positively, and the signed area equals the sum of the triangles' areas, since both count the middle twice. The comparison with `trianglesArea` therefore does not catch the overlap, and the star passes.

The obvious repair is to divide `turn` by the distance from p to r, which makes it a depth in metres. I don't want to stop there, because each corner would still be judged alone. A shallow inward arc with many vertices has a small depth at each corner and a large one overall, and the star would still pass. Half-planes built from slightly dented edges would also remain, and a short edge that is off by rounding tilts its half-plane noticeably across a wide floor.

Comparing every outline point with every outline edge would catch the arc, but it suffers from the same tilt. On a one-centimetre edge, an error of four micrometres becomes about three centimetres at a distance of 80 m, so good floors would be refused. What I want is a reference shape that is convex by construction, and that is the convex hull of the outline. Its edges never cut off part of the outline beyond rounding, and a dented vertex on a straight side does not become one of its corners.

So the plate's edges come from the hull, and convexity becomes a question of distance: each outline edge must have both ends within `kStraight` of the line of one and the same hull edge. Asking this of the edge and not of each vertex separately matters. All five points of the star lie on the hull, but each of its edges skips a vertex, so no single hull edge fits both ends and the star is refused. I set `kStraight` to 1e-4 m, the same as `kFlatness`, because both forgive the same kind of rounding.

One winding case is left: an outline that goes round twice through corners closer together than the tolerance. Each of its edges does run along the hull, but its signed area is about twice the hull's. A comparison with 1.5 times the hull's area separates one round from two with plenty of room on either side. I don't use `kAreaMatch` for this, since on a long, narrow plate the permitted dents alone could exceed that share. The signed area is then needed for two loops, so it moves into a small helper with the same arithmetic.

For the hull I use the sorted two-chain construction, which runs the positive way round like the outline after its reversal, so the existing formulas for `normalX`, `normalZ` and `offset` still give outward normals. The turn test inside it works in doubles, because float products could decide wrongly for points nearly on one line. Points that turn by zero or less are dropped, which also removes duplicates. A hull with fewer than three corners is refused before anything indexes into its edges.

The comparison of outline and hull need not be quadratic for a good mesh. Both loops run the same way, so the search for each outline edge starts at the hull edge that matched the previous one and normally moves on by one at a corner. If a full round of hull edges finds no match, the mesh is refused at once.

With the new lines, the large floor's q is 3.8e-6 m from the side x = 40, well within `kStraight`, and the hull passes straight over it, so the mesh is accepted with a clean side. The notched square has a plain square as its hull. Its q is 0.0005 m from the nearest hull edge, five times the tolerance, so the mesh is refused. The minimum length of 1e-6 now applies to hull edges, so a shorter outline edge in the middle of a straight side no longer refuses the mesh by itself. `PhysicsWorld.cpp` already tests the returned optional, so a refusal is a normal outcome for it.

Tests should pin down these cases: a wide floor with side vertices moved one float step inwards or outwards is accepted, and points near its corners are contained. The unit square with half-millimetre notches is refused, as are the star-shaped fan and a shallow inward arc of many vertices that is more than 0.1 mm deep overall. An ordinary fan of 32 triangles should still be accepted with the same `inradius()`, since its hull has the same corners as its outline.

@@ -15,12 +15,54 @@
 // Vertices farther than this from the plane make the mesh not flat. Content floors are flat to
 // the last bit; this only forgives rounding in a mesh exported from an editor.
 constexpr btScalar kFlatness = 1e-4f;  // [Units: metres]
+// An outline that runs farther than this inside its convex hull makes the mesh not convex. It is
+// a distance, so it means the same for long edges and short ones; it forgives the rounding that
+// moves a vertex in the middle of a straight side off that side.
+constexpr btScalar kStraight = 1e-4f;  // [Units: metres]
 // Triangle normals that differ by more than this (1 - cosine) make the mesh not flat.
 constexpr btScalar kParallel = 1e-5f;
 // The triangles' areas may add up to the polygon's by this share (rounding), no more.
 constexpr btScalar kAreaMatch = 1e-4f;
 
 using Key = std::tuple<btScalar, btScalar, btScalar>;
+// A point of the plate's plane: x and z in the plate's frame.
+using Point = std::array<btScalar, 2>;
+
+// Twice the signed area inside a closed loop.
+btScalar DoubleArea(const std::vector<Point>& loop) {
+  btScalar doubleArea = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point& p = loop[i];
+    const Point& q = loop[(i + 1) % loop.size()];
+    doubleArea += p[0] * q[1] - q[0] * p[1];
+  }
+  return doubleArea;
+}
+
+// Which way a -> b -> c turns: above zero the positive way round, zero straight on. In doubles,
+// so that rounding in the products does not decide for points that are nearly on one line.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  const double abX = static_cast<double>(b[0]) - a[0], abZ = static_cast<double>(b[1]) - a[1];
+  const double bcX = static_cast<double>(c[0]) - b[0], bcZ = static_cast<double>(c[1]) - b[1];
+  return abX * bcZ - abZ * bcX;
+}
+
+// The corners of the points' convex hull, the positive way round, without straight corners.
+std::vector<Point> ConvexHull(std::vector<Point> points) {
+  std::sort(points.begin(), points.end());
+  std::vector<Point> hull;
+  // One chain along the sorted points, then one back along the other side.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const Point& p : points) {
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
 
 }  // namespace
 
@@ -116,18 +158,13 @@
                              centre);
   plate.toPlate_ = plate.frame_.inverse();
 
-  std::vector<std::array<btScalar, 2>> outline;
+  std::vector<Point> outline;
   for (int v : loop) {
     const btVector3 p = plate.toPlate_(points[v]);
     outline.push_back({p.x(), p.z()});
   }
   // Signed area in XZ; the loop is turned to run the positive way round.
-  btScalar doubleArea = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const auto& p = outline[i];
-    const auto& q = outline[(i + 1) % outline.size()];
-    doubleArea += p[0] * q[1] - q[0] * p[1];
-  }
+  btScalar doubleArea = DoubleArea(outline);
   if (doubleArea < 0) {
     std::reverse(outline.begin(), outline.end());
     doubleArea = -doubleArea;
@@ -135,14 +172,17 @@
   // The triangles must cover the outline's area once: more means they overlap.
   if (std::abs(0.5f * doubleArea - trianglesArea) > kAreaMatch * trianglesArea) return std::nullopt;
 
+  // The plate's edges are those of the outline's hull, which passes over a vertex that rounding
+  // has moved inwards off a straight side.
+  const std::vector<Point> hull = ConvexHull(outline);
+  if (hull.size() < 3) return std::nullopt;
+  // An outline that runs round more than once has the hull's area as many times.
+  if (doubleArea > 1.5f * DoubleArea(hull)) return std::nullopt;
+
   plate.inradius_ = std::numeric_limits<btScalar>::max();
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const auto& p = outline[i];
-    const auto& q = outline[(i + 1) % outline.size()];
-    const auto& r = outline[(i + 2) % outline.size()];
-    // Convex: every corner turns the same way (a straight corner is allowed).
-    const btScalar turn = (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
-    if (turn < -1e-6f) return std::nullopt;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point& p = hull[i];
+    const Point& q = hull[(i + 1) % hull.size()];
     const btScalar dx = q[0] - p[0], dz = q[1] - p[1];
     const btScalar length = std::sqrt(dx * dx + dz * dz);
     if (!(length > 1e-6f)) return std::nullopt;
@@ -154,6 +194,22 @@
     plate.inradius_ = std::min(plate.inradius_, edge.offset);
     plate.edges_.push_back(edge);
   }
+
+  // Convex: every edge of the outline runs along one edge of the hull. Both loops go the same way
+  // round, so each search starts at the hull edge where the last one ended.
+  const auto isOn = [](const Edge& edge, const Point& p) {
+    return std::abs(edge.offset - (edge.normalX * p[0] + edge.normalZ * p[1])) <= kStraight;
+  };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    std::size_t tried = 0;
+    while (!(isOn(plate.edges_[at], p) && isOn(plate.edges_[at], q))) {
+      if (++tried == plate.edges_.size()) return std::nullopt;
+      at = (at + 1) % plate.edges_.size();
+    }
+  }
   return plate;
 }
 
